The head and high-rate AAC cases check the sample rate and duration of a full decode, but they never look at what a metadata-only open reports for the same files. A program that lists a file before playing it relies on that open, so a wrong rate there gives a wrong length and goes unnoticed. For every file these cases decode, pin that a metadata-only open agrees with the decode, both now and under the reader's earlier rules, and that M4A lengths agree with ffprobe. The chapter and video cases should also pin that the earlier rule leaves the rate alone.

decodeWhole opens a file with metadataOnly false, decodes it to the end and keeps the samples, the rate, the duration and the chunk size. The head and high-rate tests build their comparisons on that record, so everything they say about rate and duration is about the full open. A metadata-only open appears only in the chapter and video test, which compares it with a full open and expects about 3.0 seconds.

That leaves a gap where the answers are hardest to get right. The reader's header says that a sample entry rate of 0 takes its track's media time scale, that a metadata-only open of a complete ADTS source still scans it to the end, and that such an open also probes for SBR. Each of these is a place where the two kinds of open could drift apart. If they did, the head and high-rate tests would still pass, because neither asks for the metadata-only figures.

An 88.2 kHz M4A shows the cost. Take one with 264,192 output frames, which is 258 AAC frames of 1,024. At 88,200 Hz it lasts about 2.995 seconds. If a metadata-only open read the entry's 0 as index 0, which is 96 kHz, it would report 264,192 / 96,000 = 2.752 seconds. Today the high-rate test would not notice, since its rate checks look at decodes only. With the new checks, the metadata rate of 96,000 differs from the decode's 88,200 and the test fails.

A 22,050 Hz ADTS stream shows why the length in seconds is not enough on its own. With 100 AAC frames it has 102,400 output frames, about 4.644 seconds. If a metadata-only open wrongly took the stream for SBR, it would report 204,800 frames at 44,100 Hz, which is also about 4.644 seconds. Only comparing the rate and the frame count separately catches that, so I compare all three figures.

I put the metadata-only figures into a small record, MetadataOnlyOpen, filled by openMetadataOnly, and let decodeWhole store one in Decoded. ScopedAacRules replaces the reader in the decoder's table while it lives, so a decodeWhole that runs under an earlier rule makes its metadata-only open under that same rule. The earlier figures therefore come without any further set-up in the tests.

The other way would be to add the high-rate and head files to the case table of the chapter and video test. That test expects a length near 3.0 seconds and runs the smallest-track rule, and I would have to check that the other fixtures have that length. It would also keep the metadata figures away from the faad and ffprobe references that the other two tests already compute. Extending the shared decode record keeps each file's figures beside its own reference.

The comparison lives in expectMetadataMatchesDecode, which takes a label for its trace, so a failure says whether the present rules, an earlier rule or the ADTS copy disagreed. Rate and duration are compared exactly. The seconds are compared with the frame count divided by the rate, to within a millisecond, because only that quotient's rounding should separate them. I do not put these expectations inside decodeWhole, since an explicit call in each test shows what that test claims.

In the head test, both the present decode and the earlier one go through the comparison, and the earlier metadata rate must still be the case's rate. The old head rule only silences samples, so it has no reason to touch what a metadata-only open reports. This extends the file's promise that nothing else changes under an earlier rule to the metadata.

In the high-rate test I also tie the metadata figures to ffprobe. The rate must equal probeRate. The reader keeps priming and padding, so its length exceeds ffprobe's by less than two AAC frames, and the tolerance is 2,048 frames at the file's rate. For the 88.2 kHz example that is about 0.023 seconds, while the wrong 96 kHz length is off by about 0.24 seconds, so the bound still separates right from wrong.

Under the old entry-rate rule, the metadata length must be the present one scaled by c.rate over c.earlierRate. For the example that takes about 2.995 seconds to 2.752. Where both rates are equal, the factor is 1 and the expectation says that the length does not move. The ADTS copy goes through the same comparison, which covers the path where the duration comes from scanning frames instead of sample tables.

The chapter and video test already opens files for metadata by hand, twice. I let it use the same helper and keep every expectation it has: the bound of 1,024 frames, the exact duration, the rate, the 3.0 seconds and the earlier figure. A failed open now reports through ADD_FAILURE instead of stopping the case at an ASSERT_EQ, and the record's defaults, a rate of 0 and a duration of -1, then make the following checks fail as well. I add one check there, that the smallest-track rule leaves the rate as it is.

No reader code changes, so these checks have to hold with the program as it stands. The reader's header supports each of them, though I have yet to run them against the fixtures. The cost is one more open per decode, which for ADTS means another scan of the file and is probably small next to decoding it. The comment at the top of the tests gains the new claim, so that it still describes what they pin down.

@@ -2,9 +2,10 @@
 // against the faad tool and ffprobe: the head of a stream (loud from its first
 // sample) is not silenced, an M4A above 65,535 Hz plays at its rate, and a
 // metadata-only open reports the duration of the track that plays beside
-// chapter and video tracks. Each case also runs under the reader's earlier
-// rule (a test seam) in the same run: the figure it gave, and that nothing
-// else changes.
+// chapter and video tracks. For each file decoded here a metadata-only open
+// also gives the rate and the duration of the decode. Each case also runs
+// under the reader's earlier rule (a test seam) in the same run: the figure it
+// gave, and that nothing else changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,32 @@
 
 namespace {
 
+// What a metadata-only open of a file reports.
+struct MetadataOnlyOpen {
+    uint32_t rate = 0;
+    int32_t duration = -1;
+    double seconds = -1;
+};
+
+MetadataOnlyOpen openMetadataOnly(const std::filesystem::path& path) {
+    MetadataOnlyOpen m;
+    FileDecoder decoder;
+    if (decoder.open(path.c_str(), true, 0, 0, 0, nullptr) != DecoderOk) {
+        ADD_FAILURE() << "cannot open for metadata only " << path;
+        return m;
+    }
+    m.rate = decoder.sampleRate();
+    m.duration = decoder.durationFrames();
+    m.seconds = decoder.durationSeconds();
+    return m;
+}
+
 struct Decoded {
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     int32_t duration = -1;
     uint32_t chunk = 0;
+    MetadataOnlyOpen metadata;  // of the same file, under the same rules
 };
 
 Decoded decodeWhole(const std::filesystem::path& path) {
@@ -46,7 +68,18 @@
     d.rate = decoder.sampleRate();
     d.duration = decoder.durationFrames();
     d.chunk = decoder.framesPerChunk();
+    d.metadata = openMetadataOnly(path);
     return d;
+}
+
+// The metadata-only open of a file gives the rate and the duration that its
+// decode has. Both count: twice the frames at twice the rate (SBR taken for
+// granted) last as long.
+void expectMetadataMatchesDecode(const Decoded& d, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.metadata.rate, d.rate);
+    EXPECT_EQ(d.metadata.duration, d.duration);
+    EXPECT_NEAR(d.metadata.seconds, double(d.duration) / d.rate, 1e-3);
 }
 
 // A file's decode, and its decode under some of the reader's earlier rules.
@@ -168,6 +201,12 @@
         EXPECT_GT(peak(ours.samples, frame, earlierSilence), 8000) << "what the earlier rule silenced";
         EXPECT_TRUE(std::equal(ours.samples.begin() + 2 * earlierSilence, ours.samples.end(),
                                earlier.samples.begin() + 2 * earlierSilence));
+
+        // The silence at the head is no matter of the metadata: a metadata-only
+        // open agrees with the decode under both rules.
+        expectMetadataMatchesDecode(ours, "now");
+        expectMetadataMatchesDecode(earlier, "earlier rule");
+        EXPECT_EQ(earlier.metadata.rate, c.rate);
     }
 }
 
@@ -218,11 +257,21 @@
             const Decoded adts = decodeWhole(copy);
             EXPECT_EQ(adts.rate, c.rate);
             EXPECT_EQ(adts.samples, ours.samples);
+            expectMetadataMatchesDecode(adts, "ADTS copy");
         }
 
         EXPECT_EQ(earlier.rate, c.earlierRate);
         EXPECT_EQ(earlier.duration, ours.duration);
         EXPECT_EQ(earlier.samples, ours.samples);
+
+        // A metadata-only open gives ffprobe's rate, and its length but for the
+        // priming and the padding (less than two AAC frames). Under the earlier
+        // rule the length shrank with the wrong rate (88.2 kHz read as 96).
+        expectMetadataMatchesDecode(ours, "now");
+        expectMetadataMatchesDecode(earlier, "earlier rule");
+        EXPECT_EQ(ours.metadata.rate, probeRate);
+        EXPECT_NEAR(ours.metadata.seconds, probeSeconds, 2048.0 / c.rate);
+        EXPECT_NEAR(earlier.metadata.seconds, ours.metadata.seconds * c.rate / c.earlierRate, 1e-3);
     }
 }
 
@@ -246,16 +295,15 @@
         if (path.empty()) return;
         FileDecoder full;
         ASSERT_EQ(full.open(path.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
-        FileDecoder metadata;
-        ASSERT_EQ(metadata.open(path.c_str(), true, 0, 0, 0, nullptr), DecoderOk);
-        EXPECT_LE(std::abs(metadata.durationFrames() - full.durationFrames()), 1024);
-        EXPECT_EQ(metadata.durationFrames(), full.durationFrames());
-        EXPECT_EQ(metadata.sampleRate(), full.sampleRate());
-        EXPECT_NEAR(metadata.durationSeconds(), 3.0, 0.05);
+        const MetadataOnlyOpen metadata = openMetadataOnly(path);
+        EXPECT_LE(std::abs(metadata.duration - full.durationFrames()), 1024);
+        EXPECT_EQ(metadata.duration, full.durationFrames());
+        EXPECT_EQ(metadata.rate, full.sampleRate());
+        EXPECT_NEAR(metadata.seconds, 3.0, 0.05);
 
         ScopedAacRules rules(EarlierRules{.smallestTrackDuration = true});
-        FileDecoder before;
-        ASSERT_EQ(before.open(path.c_str(), true, 0, 0, 0, nullptr), DecoderOk);
-        EXPECT_EQ(before.durationFrames(), c.earlierFrames != 0 ? c.earlierFrames : full.durationFrames());
-    }
-}
+        const MetadataOnlyOpen before = openMetadataOnly(path);
+        EXPECT_EQ(before.duration, c.earlierFrames != 0 ? c.earlierFrames : full.durationFrames());
+        EXPECT_EQ(before.rate, metadata.rate) << "the earlier rule is about the duration alone";
+    }
+}
